The fail panel tests say that a declined or failed second chance and the retry play the level again. However, the scene check compares a name that is the same before and after, so it would pass even if the lost play stayed on screen. Make these tests prove that the lost play is really left behind.

Also cover two situations a player meets that have no test yet: retrying once the count-down has run out, and losing a fresh play after an earlier play has used up its second chance. Existing checks must keep their strength.

The loop over the cases skipped ad, no ad ready and retry makes four kinds of check after each act. The stored play count goes up by one, the retry_onfail_inter readiness requests match the case, the current level is still 0, and after one Step the active scene's name is GamePlayManager::kGameScene. The last check is meant to show that the level starts over, but it does not.

The test is already in the game scene when the panel opens, and playing again means loading that same scene. The name is therefore equal whether or not a load happens. The play count does not help either, because it is a stored number that can go up without anything on the screen changing.

Suppose PlayerPlayCount reads 4 before the retry. If the handler stores 5 and then forgets to ask for the scene, the present lines see 5, level 0 and the game scene's name, and the case passes while the player still looks at the fail panel. Under the new lines the first three checks pass in the same way, but the wait for the old panel to disappear runs for 3 seconds and then fails with a message that the lost play is still on the screen.

What does change when a scene is loaded over itself is the identity of its objects. A load destroys every object that is not kept with DontDestroyOnLoad, and an engine::Ref reads as null once its target is destroyed. So I take a Ref to the panel before the act and expect it to be null afterwards. The panel is a good witness because it belongs to the lost play and is the thing the player must get away from.

I considered subscribing to SceneManager::sceneLoaded instead. That would count loads, but it needs a subscription and a counter in each place, and it says less about what the player sees. Comparing the address of Panel() before and after is worse, since a new object may reuse the old address. The Ref has no such ambiguity.

The moment of the load matters. LoadScene is deferred to the end of the frame. In the skipped-ad case the cancel event is raised between frames, so the panel is still alive until the following Step. In the retry and no-ad cases the tap itself runs three frames, so the old panel is probably gone before the act returns. Taking the Ref before the act covers both orders. I keep the single Step and the name check as they are, and put a RunUntil of 3 seconds behind them, so that the new check does not also dictate the exact frame of the load.

These checks now belong together and are needed by more than one test, so they go into a fixture helper, ExpectLevelPlayedAgain, which takes the act as a std::function. The file already uses std::function in the Case struct without including its header, and the helper relies on it too, so I include functional directly, and engine/core/object.h for Ref. In the loop only the interstitial count remains, and its comment must speak of one carried-over count instead of two. That comparison now runs after the reload, which should not matter because the placement belongs to the retry on this panel.

The first missing situation is the player who lets the offer run out. The count-down test ends by calling the offer's handler and seeing no request, and it leaves the retry untouched. After 10 seconds, nine of count-down plus time for the button to shrink, the add-cash button's scale should be 0. The panel should still be open, the game state should still be GameState::end and the play count should be unchanged. Tapping retry must then play the level again. Without that, a slow player could be stuck on a panel with nothing to press.

The second situation is the limit of one chance per play seen from the other side. EndFailUI::buttonLock is documented as never cleared, so the only thing that gives a later play its offer is a new panel. The new test takes the chance, loses again, sees the request count stay at 1, and leaves through the retry. Then it loses a fresh play and takes the offer there, and the count must read 2. If the lock ever moved somewhere that outlives the scene, the count would stay at 1 and no fresh money would come.

For the fresh play I call SetUp again, as the loop already does between cases. It loads the game scene once more, so the second half checks a newly loaded play and not literally the scene that the retry produced. Losing directly inside the retried scene would be closer to the player's path, but Lose waits only until the spawner is not spawning, which may already hold before the start money begins to fall. The SetUp route avoids that race, and the helper has already shown that the retry replaces the scene.

Taking the chance consists of a tap, a successful video and a wait for loose money on the table. The wait is needed because the refill takes time, and a loss forced before the first piece arrives could meet a spawner in an unclear state. I give this its own helper, TakeSecondChance, because the new test does it twice. The existing second-chance test keeps its own steps, since it taps twice and checks the screens between them.

I leave two things out on purpose. The new tests do not count interstitial requests, because whether the game asks for one may depend on rules outside this panel, and the loop already pins that down for the plain retry. They also do not read the count-down digits after the second loss. The header comment gains a sentence on why the vanished panel, and not the scene's name, is the evidence of a replay, so that nobody later simplifies the check back to the name.

@@ -3,13 +3,16 @@
  * count-down, or a retry. SetUp starts a level and calls Lose, so a test begins with the panel
  * already open. Lose can be called again after a granted second chance, which is how the limit of
  * one chance per play is checked. Ad results are fired by hand, and the counts of ad requests show
- * which taps had an effect.
+ * which taps had an effect. Playing again loads the game scene over itself, so the evidence of a
+ * new play is that the lost play's panel is destroyed, not the name of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
 #include "game/gameplay/data_manager.h"
 #include "game/screens/end_fail_ui.h"
@@ -44,6 +47,27 @@
     driver.RunFor(2.05f);
   }
 
+  // Accepts the offer, watches the ad to its end and waits for the first fresh money, so that the
+  // level can be lost again.
+  void TakeSecondChance() {
+    Tap(Panel().addMoreCashButton.get());
+    ads->videoSuccess.Invoke();
+    ASSERT_TRUE(driver.RunUntil([this] { return !Table().endMoneys.empty(); }, 3.0f)) << "no fresh money came";
+  }
+
+  // Runs `leave`, which has to end the lost play and start the same level over.
+  void ExpectLevelPlayedAgain(const std::function<void()>& leave) {
+    // Taken before `leave`, because a tap runs frames and the load may be over when it returns.
+    const engine::Ref<EndFailUI> lostPanel(&Panel());
+    const int plays = DataManager::PlayerPlayCount();
+    leave();
+    EXPECT_EQ(DataManager::PlayerPlayCount(), plays + 1);
+    EXPECT_EQ(DataManager::CurrentLevel(), 0) << "a lost level is played again";
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GamePlayManager::kGameScene);
+    EXPECT_TRUE(driver.RunUntil([&lostPanel] { return !lostPanel; }, 3.0f)) << "the lost play is still on the screen";
+  }
+
   EndFailUI& Panel() const { return *engine::FindObjectOfType<EndFailUI>(true); }
 };
 
@@ -65,6 +89,19 @@
   // late request.
   Panel().OnAddCashRewardButtonClick();
   EXPECT_EQ(Asked(AddMoreCash), 0) << "the offer is over once the count-down shows 0";
+}
+
+TEST_F(EndFailTest, TheRetryWaitsForThePlayerAfterTheOfferIsOver) {
+  const int plays = DataManager::PlayerPlayCount();
+  // Long enough for the nine seconds and for the button to shrink away.
+  driver.RunFor(10.0f);
+  ASSERT_NEAR(Panel().addMoreCashButton->transform()->localScale().x, 0.0f, 1e-4f);
+  EXPECT_TRUE(Shown(&Panel())) << "the panel stays open without the offer";
+  EXPECT_EQ(GamePlay().gameState, GameState::end);
+  EXPECT_EQ(DataManager::PlayerPlayCount(), plays) << "waiting starts no new play";
+
+  ExpectLevelPlayedAgain([this] { Tap(Panel().retryButton.get()); });
+  EXPECT_EQ(Asked(AddMoreCash), 0) << "the retry asks for no rewarded ad";
 }
 
 TEST_F(EndFailTest, OneSecondChancePerPlayRefillsTheTableAndReopensPlay) {
@@ -94,6 +131,23 @@
   EXPECT_EQ(Asked(AddMoreCash), 1) << "only retry is left in this play";
 }
 
+TEST_F(EndFailTest, AFreshPlayHasItsOwnSecondChance) {
+  TakeSecondChance();
+  Lose();
+  Panel().OnAddCashRewardButtonClick();
+  ASSERT_EQ(Asked(AddMoreCash), 1) << "this play has had its chance";
+  ExpectLevelPlayedAgain([this] { Tap(Panel().retryButton.get()); });
+
+  // Starts a fresh play and loses it. The used-up chance belongs to the panel of the earlier play,
+  // so it must not count here.
+  SetUp();
+  ASSERT_TRUE(Shown(&Panel()));
+  TakeSecondChance();
+  EXPECT_EQ(Asked(AddMoreCash), 2) << "the fresh play offers a chance of its own";
+  EXPECT_FALSE(Shown(&Panel()));
+  EXPECT_EQ(GamePlay().gameState, GameState::idle);
+}
+
 TEST_F(EndFailTest, ADeclinedOrFailedSecondChanceAndTheRetryPlayTheLevelAgain) {
   struct Case {
     const char* what;
@@ -107,16 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both counts carry over from earlier cases, so the checks below compare against these
-    // starting values.
-    const int plays = DataManager::PlayerPlayCount();
+    // The count carries over from earlier cases, so the check below compares against this starting
+    // value.
     const int interstitials = ads->Count("IsInterstitialReady retry_onfail_inter");
-    c.act();
-    EXPECT_EQ(DataManager::PlayerPlayCount(), plays + 1);
+    ExpectLevelPlayedAgain(c.act);
     EXPECT_EQ(ads->Count("IsInterstitialReady retry_onfail_inter") - interstitials, c.interstitials);
-    EXPECT_EQ(DataManager::CurrentLevel(), 0) << "a lost level is played again";
-    Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GamePlayManager::kGameScene);
     // Loses a fresh level for the next case and makes the rewarded ad ready again, which the "no
     // ad ready" case had switched off.
     SetUp();
